The last year that a two-digit year can stand for is always taken from the standard Gregorian calendar's setting. Windows has several Gregorian calendars, such as the US English and Arabic ones, and keeps this setting separately for each. A user whose regional format uses one of these others can change the range in Windows, and the program still follows a different one, so a typed year may land in the wrong century. Follow the setting of the Gregorian calendar in the user's regional format. Where that format uses a non-Gregorian calendar, or its setting cannot be read, keep using the standard Gregorian setting.

PlatformTwoDigitYearMax makes one GetCalendarInfoA call for LOCALE_USER_DEFAULT, and the calendar it passes is the constant CAL_GREGORIAN. The call returns CAL_ITWODIGITYEARMAX for that one calendar, and a failed call gives 0, which means that there is no setting. The locale is therefore the user's, but the calendar is not: nothing in the function asks which calendar the user's regional format has selected.

That matters because CAL_ITWODIGITYEARMAX is a property of a calendar. GetCalendarInfoA takes a calendar id for that reason, and Windows keeps a separate limit for each id. Besides CAL_GREGORIAN, the Windows headers define CAL_GREGORIAN_US, CAL_GREGORIAN_ME_FRENCH, CAL_GREGORIAN_ARABIC and two transliterated forms. All of them number their years in the same way and differ in the language and layout of dates. A user with one of these selected changes the limit of that calendar, and the present call reads the limit of another.

Take a user whose regional format selects CAL_GREGORIAN_US, which has the id 2, with a limit of 2049 there, while the limit of CAL_GREGORIAN is 2029. The present function returns 2029. Read as the last year of a hundred-year window, that turns a typed 35 into 1935, although the user's setting asks for 2035. With the calendar taken from the regional format, the function asks for calendar 2, returns 2049, and 35 falls in the window from 1950 to 2049.

The calendar in use comes from GetLocaleInfoA with LOCALE_ICALENDARTYPE, again for LOCALE_USER_DEFAULT, so it follows the user's own choice and not just the locale's default. LOCALE_RETURN_NUMBER makes the call write a DWORD instead of text, as CAL_RETURN_NUMBER does in the existing call, so no digits need parsing. The one awkward point is the buffer: it is declared as characters, so the address of the DWORD needs a cast, and the size is a count of chars. For the A form of the function that count equals sizeof(calendar), because a char is one byte.

I cannot pass on whatever id comes back. A format may select the Thai Buddhist calendar or a Japanese era calendar, and the limit of such a calendar is counted in its own years. A Thai limit of 2572, for example, corresponds to 2029, and storing 2572 in twoDigitYearMax would move typed years by centuries. The id is therefore compared with kGregorianCalendars, a short list of the calendars that count Gregorian years, and any other id leads to CAL_GREGORIAN, which is the calendar read today.

Converting a Thai limit by subtracting 543 looks tempting, but I decide against it. The user picks that limit for two-digit Buddhist years, whereas the rules describe how a two-digit Gregorian year is read. The last two digits of the two counts do not match, so a converted limit would be a guess at a preference that the user never stated. The standard Gregorian setting is at least a statement about the right kind of year.

Another approach would be to query each Gregorian calendar and take the first limit that differs from a default. That needs a notion of the default, which can vary between Windows versions, and it could pick up a value left over from a format that the user no longer has. Asking for the selected calendar avoids both problems and costs one more call.

There are two ways to fail, and both should end where the present code ends. If GetLocaleInfoA fails, UserGregorianCalendar returns CAL_GREGORIAN. If the selected Gregorian calendar gives no limit, PlatformTwoDigitYearMax asks once more for CAL_GREGORIAN, because a limit from the standard calendar is better than reporting none. If the selected calendar is already CAL_GREGORIAN, the second query is skipped, since it would only repeat the first. The result is 0 only when the standard calendar gives 0 too.

The existing query keeps its body and becomes TwoDigitYearMaxOf with the calendar as a parameter, and PlatformTwoDigitYearMax keeps its name and its unsigned result, so its caller needs no change. For a user with CAL_GREGORIAN selected, the same GetCalendarInfoA call is made with the same arguments, and the value is the same as today. The opening comment speaks only of the user's two-digit-year setting, so it should now say which calendar that setting belongs to.

Outside this file, callers such as the alarm program and tempra's shell get the limit through PlatformLocalTimeRules, some of them through a function that they can call again. Each call reads the selected calendar anew, because nothing is stored between calls. Whether a running program rereads its rules when only the regional format changes depends on which notifications it handles, and that still has to be checked.

A test can pin this down without altering the machine's settings. It can read LOCALE_ICALENDARTYPE itself, and when the id is a Gregorian one with a nonzero limit, expect twoDigitYearMax to equal the limit that GetCalendarInfoA gives for that id. For a calendar such as the Thai one, it should expect the limit of CAL_GREGORIAN. On a machine with the standard calendar selected, both expectations reduce to today's value, so the cases worth a manual check are a format with CAL_GREGORIAN_US and a limit of its own, and a Thai format with the Buddhist calendar.

@@ -2,7 +2,8 @@
  * Supplies the Windows clock and local-time rules. SystemClock reads the local date and time, and
  * gives the system time as an instant. PlatformLocalTimeRules copies GetTimeZoneInformation into
  * the portable ZoneInformation and leaves the conversion to RulesFromZoneInformation. It then adds
- * the user's two-digit-year setting.
+ * the user's two-digit-year setting, taken from the Gregorian calendar that the regional format
+ * uses, or from the standard Gregorian calendar where the format uses another kind.
  */
 #ifdef _WIN32
 // The platform's clock and local-time rules from the Windows kernel.
@@ -20,6 +21,13 @@
               "zone ids as GetTimeZoneInformation returns them");
 
 namespace {
+
+// The calendars that count Gregorian years. They differ in the language and layout of dates, but
+// Windows keeps a two-digit-year setting for each of them.
+constexpr CALID kGregorianCalendars[] = {
+    CAL_GREGORIAN,        CAL_GREGORIAN_US,           CAL_GREGORIAN_ME_FRENCH,
+    CAL_GREGORIAN_ARABIC, CAL_GREGORIAN_XLIT_ENGLISH, CAL_GREGORIAN_XLIT_FRENCH,
+};
 
 class SystemClock : public Clock {
   public:
@@ -59,16 +67,45 @@
     return when;
 }
 
+// The calendar of the user's regional format where it counts Gregorian years,
+// otherwise CAL_GREGORIAN. The limit of any other calendar, the Thai one for
+// example, is a year of that calendar and would be wrong in LocalTimeRules.
+CALID UserGregorianCalendar() {
+    DWORD calendar = 0;
+    // LOCALE_RETURN_NUMBER makes the call write a number into calendar instead of text. The size
+    // is still a count of chars.
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPSTR>(&calendar), static_cast<int>(sizeof(calendar))))
+        return CAL_GREGORIAN;
+    for (const CALID gregorian : kGregorianCalendars) {
+        if (calendar == gregorian)
+            return gregorian;
+    }
+    return CAL_GREGORIAN;
+}
+
 // The user's "When a two-digit year is entered, interpret it as a year
-// between" setting of the Gregorian calendar; 0 where there is none.
-unsigned PlatformTwoDigitYearMax() {
+// between" setting of the given calendar; 0 where there is none.
+unsigned TwoDigitYearMaxOf(CALID calendar) {
     DWORD year = 0;
     // CAL_RETURN_NUMBER makes the call write a number into year instead of text. A failed call
     // gives 0, the value that means no setting.
-    if (!GetCalendarInfoA(LOCALE_USER_DEFAULT, CAL_GREGORIAN,
+    if (!GetCalendarInfoA(LOCALE_USER_DEFAULT, calendar,
                           CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0, &year))
         return 0;
     return static_cast<unsigned>(year);
+}
+
+// The two-digit-year setting of the Gregorian calendar the user works with.
+// Where that calendar gives none, the setting of CAL_GREGORIAN stands in; 0
+// where there is none either.
+unsigned PlatformTwoDigitYearMax() {
+    const CALID calendar = UserGregorianCalendar();
+    const unsigned year = TwoDigitYearMaxOf(calendar);
+    // Asking for CAL_GREGORIAN a second time would only repeat the answer.
+    if (year != 0 || calendar == CAL_GREGORIAN)
+        return year;
+    return TwoDigitYearMaxOf(CAL_GREGORIAN);
 }
 
 } // namespace
